When a pipe is full, a client that has already closed its connection still counts until the thread serving it returns the place. A process at its share that closes one connection and opens another at once can therefore have the new one closed unserved. A process under its share can cause another process's sound connection to be ended, although a place is about to come free. Give places whose clients have left a short, bounded chance to come back before refusing or ending anyone. A connection that is already over should also not be picked as the one to end.

On a full pipe, `next_client` takes a client from the queue, keeps it in `waiting_`, and asks `turn_on_full_pipe` what happens to it. The answer rests on `shares`, which counts places. A place comes back only when the last copy of its `ClientPlace` ends, and that happens after the connection has closed. Between the moment a client closes its socket and the moment the serving thread lets go of the place, the count includes a client that no longer exists.

Two wrong decisions follow. The first is a refusal: `held >= share` is tested against the stale count, so a process that closes one connection and reconnects quickly is told that it holds its share. The second is an ending: a process under its share leads to `gives_way_for`, and the newest connection of the biggest holder is shut down. The only room known to be on its way is the `ending` count, and a client that left by itself is not in it.

Take a pipe of 4 places, all held by process 100. It closes one connection and connects again before the serving thread has finished. Process 100 is the only one, so its share is 4, it still holds 4, and the new connection is closed unserved. The same program connecting slightly later is served, so the result depends on a race that the client cannot see.

Take the same pipe with process 100 holding 3 places and process 200 holding 1. Process 200 disconnects and process 300 connects before that place is back. With three processes the share is 4 divided by 3, rounded down, which is 1. Process 100 holds more than that, so its newest connection is ended, although the place of process 200 is enough for process 300.

The information needed to avoid both cases is already at hand. Each held connection keeps a `StreamCloser`, whose `peer_gone()` says without waiting whether the connection is over in both directions, and it also says yes once nothing of the stream is left. It does not report a peer that only ended its sending direction, which matters because such a peer still reads replies. So before it asks for a turn, the loop can ask whether any holder has left, and if one has, wait for room first.

That wait must have a bound. A serving thread may stay busy for a long time after its client has gone, and if the client at the head of the line waited for it without limit, everyone behind would be stuck as well. `wait_for_room` already waits at most one retry pause and returns early when a place comes free, so one call to it is the right amount. Afterwards the share rule applies as it does today.

One pause per waiting client would still be too generous. A process at its share could send many connections, and each would hold the line for a pause because of the same slow thread. I therefore remember the ids of the connections that were waited for, in a set local to `next_client`. Within one call, a given departed connection delays the line only once, however many clients are refused after it. The set cannot grow past the number of places, because a new place is only handed out as the call returns.

A tempting alternative is to mark departed connections as `ending`, since that count already means that room is coming. I decide against it because the `ending > 0` test has no time limit: one slow thread would then stop every process from giving way for as long as it runs. Not counting departed connections in `shares` is no better, because their places, and probably their threads, are still in use, and the limit of the pipe has to cover them.

The question can cost a system call for each connection, and a pipe holds 4096 clients by default. Asking under the places' mutex would keep returning places waiting during the very moment we want them back. So I copy the ids and closers under the lock and ask without it. A place that comes back in between does no harm, since `wait_for_room` then returns at once. The questions are repeated on each round of the loop while a client waits on a full pipe, which I accept because rounds are normally a retry pause apart and a pipe with room is never examined.

Connections that the pacer ended itself stay out of this look. They have their own rule in `turn_on_full_pipe`, where a process at its share is refused even while one of them is on its way out, and I want that order to stay. Only clients that left by themselves are new here.

The choice of the connection to end needs attention too. If the newest connection of the biggest holder is over and its place is late, `shutdown_both` on it achieves nothing, yet it is counted in `ending` and nobody else gives way until it returns. That would defeat the bound. So the loop over `held_by_most` passes over connections whose peer is gone and ends the newest live one. If all of them are over, the answer is `Turn::Waits`, which also gives the operator the pause line. A client that leaves in the instant between the look and the turn can still cost an older connection, which I accept because that window is very short.

In the first example, the loop now finds the departed connection, waits, and sees the count fall to 3 when the place returns, so the new connection of process 100 gets it. In the second, process 300 takes the place of process 200 and process 100 keeps its 3 connections. If the place does not return within the pause, process 100 is refused in the first example and its newest live connection is ended in the second.

`Places` is a private type of `AcceptPacer` and the header stays as it is, so the two helpers are file-local templates that deduce it. `next_client` keeps its signature, and its callers in the broker, the tunnel hub and the seed map need no change. What they can notice is that a full pipe may wait up to one retry pause where it used to refuse or end a connection immediately, and only when some client has just left. `give_up` is still respected, because `wait_for_room` reports it.

A test should fill a small pipe from one process, close one client end, connect again, and release the served client from another thread shortly afterwards. The new connection has to be served with no `_REFUSED` line. A second test should keep the place and expect the refusal after the pause, which pins the bound. A third should let a process under its share connect while another process's place is coming back, and check that the biggest holder loses nothing. It is also worth checking that a client which only ended its sending direction does not count as gone.

@@ -1,11 +1,17 @@
 // The fair split of a bounded thing among local processes; the bound on a pipe's connected
-// clients with each process's share of it; and the accept loop's pauses, with their lines.
+// clients with each process's share of it; and the accept loop's pauses, with their lines. On a
+// full pipe the places of clients that left by themselves get one retry pause to come back
+// before anybody is refused or ended for want of room.
 
 #include "qor/daemon/ipc/accept_pacer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,52 @@
 using platform::IoResult;
 using platform::LocalListener;
 using platform::LocalStream;
+using platform::StreamCloser;
+
+namespace {
+
+// One connection that holds a place, as the loop asks after it without the places' lock.
+struct PlaceHolder {
+  std::uint64_t id;
+  StreamCloser closer;
+};
+
+// The connections of a full pipe to ask after; none while it has room. Left out are those ended
+// to make room, which have a rule of their own, and those in `waited_for`. `Places` is the
+// pacer's private record, hence the template.
+template <class Places>
+std::vector<PlaceHolder> holders_to_ask(const Places& places,
+                                        const std::set<std::uint64_t>& waited_for) {
+  std::vector<PlaceHolder> out;
+  std::lock_guard lock(places.mutex);
+  const ProcessShares& shares = places.shares;
+  if (shares.held() < shares.total()) return out;
+  out.reserve(shares.held());
+  for (const auto& [pid, connections] : places.by_process) {
+    for (const auto& c : connections) {
+      if (c.ending || waited_for.contains(c.id)) continue;
+      out.push_back(PlaceHolder{c.id, c.closer});
+    }
+  }
+  return out;
+}
+
+// Whether clients left by themselves while their connections still hold a place: room is on its
+// way then, as soon as whoever served them is done. Each of them goes into `waited_for`, so that
+// one whose place is late holds up the line for a single wait.
+template <class Places>
+bool clients_leaving(const Places& places, std::set<std::uint64_t>& waited_for) {
+  bool leaving = false;
+  // Asking may cost a system call each; the lock is free meanwhile, for places to come back.
+  for (const PlaceHolder& h : holders_to_ask(places, waited_for)) {
+    if (!h.closer.peer_gone()) continue;
+    waited_for.insert(h.id);
+    leaving = true;
+  }
+  return leaving;
+}
+
+}  // namespace
 
 std::size_t ProcessShares::held_by(pid_t pid) const {
   auto it = by_process_.find(pid);
@@ -107,6 +159,8 @@
   std::lock_guard lock(places_->mutex);
   const ProcessShares& shares = places_->shares;
   if (shares.held() < max_) return Turn::RoomComing;  // a client left meanwhile
+  // The loop has waited already for the places of clients that left by themselves; one that is
+  // still out counts as held.
   held = shares.held_by(pid);
   share = shares.split_for(pid);
   if (held >= share) return Turn::Refused;
@@ -114,15 +168,18 @@
   if (places_->ending > 0) return Turn::RoomComing;
   const auto most = shares.gives_way_for(pid);
   if (!most) return Turn::Waits;
-  // Its newest connection goes: the one it took last, and the least settled.
+  // Its newest connection goes: the one it took last, and the least settled. One whose client
+  // left already is passed over: ending it would not bring its place back any sooner, and while
+  // it counted as ending nobody else would give way.
   auto& held_by_most = places_->by_process[*most];
   for (auto it = held_by_most.rbegin(); it != held_by_most.rend(); ++it) {
-    if (it->ending) continue;
+    if (it->ending || it->closer.peer_gone()) continue;
     it->ending = true;
     ++places_->ending;
     it->closer.shutdown_both();
     return Turn::RoomComing;
   }
+  // All its connections are over and their places are late: there is nothing left to end.
   return Turn::Waits;
 }
 
@@ -176,6 +233,8 @@
 IoResult<std::optional<AcceptedClient>> AcceptPacer::next_client(
     LocalListener& listener, const std::function<bool()>& give_up) {
   using Out = std::optional<AcceptedClient>;
+  // Connections whose clients left by themselves and whose places had their wait in this call.
+  std::set<std::uint64_t> waited_for;
   for (;;) {
     if (give_up && give_up()) return Out();
     const bool full = connected() >= max_;
@@ -198,11 +257,19 @@
       accepted();
       return Out(std::move(out));
     }
+    // A client that left may still hold its place for a moment, and a process that closes one
+    // connection to open another is then over its share only in the count. Such places get one
+    // retry pause to come back; after that the share rule decides.
+    if (clients_leaving(*places_, waited_for)) {
+      if (!wait_for_room(give_up)) return Out();
+      continue;
+    }
     std::size_t held = 0, share = 0;
     switch (turn_on_full_pipe(waiting_->pid, held, share)) {
       case Turn::Refused:
         refuse(waiting_->pid, held, share);
-        waiting_.reset();  // closed unserved: its process holds its share already
+        // Closed unserved: its process holds its share, late places included.
+        waiting_.reset();
         continue;
       case Turn::RoomComing:
         break;
